Curves that are large in device pixels are drawn as visible polygons. A curve is never replaced by more than 64 lines, so a big or strongly zoomed shape strays well past the 0.05 pixel flatness the fill promises, and its edge shows facets and sits in the wrong place.

Large curves should keep that flatness wherever they show inside the area being filled, up to extreme magnification. The work should follow what is visible rather than the full size of the shape. Curves that need at most 64 lines must come out as they do today, and shapes reaching outside the area must still be refused by `Fill`.

`kFlatness` is described as the largest distance, in device pixels, between a curve and the lines that replace it. `Flatten` works out how many lines a cubic needs from its larger second difference, called `bend`, and then clamps the count to `kMaxCurveSegments`, which is 64. Once the clamp takes effect, the promised distance no longer holds. Nothing else in that branch makes up for the missing lines.

The error estimate is 0.75 times `bend` divided by the square of the number of segments. With 64 segments it stays at 0.05 only while `bend` is at most about 273 pixels. For a quarter of a circle drawn as one cubic, that is a radius of roughly 600 pixels. A full-screen background or a zoomed shape passes that easily, and the error then grows in proportion to the zoom.

Take a quarter arc of radius 10000, from (10000, 0) through (10000, 5523) and (5523, 10000) to (0, 10000). Both second differences are about 4598 long, so the formula asks for 263 lines. Today the clamp reduces this to 64, and the bound on the distance becomes about 0.84 pixels instead of 0.05. That is enough to shift antialiased edges by most of a pixel and to make straight facets visible along the arc.

The simplest remedy is a larger `kMaxCurveSegments`. It only moves the limit, though, and it makes a strongly zoomed curve produce thousands of lines that lie mostly outside the picture. The number of lines needed grows with the zoom, while the part that shows does not. I therefore prefer to halve a curve that needs more than 64 lines, and to treat each half according to whether it can show at all.

Halving suits the existing estimate well. The second difference varies linearly along a cubic, so each half has a `bend` of at most a quarter of the whole and needs at most about half as many lines. In the example the whole asks for 263, the larger demand of a half is 132, that of a quarter is 66, and that of an eighth is 33. Every piece that shows is then divided with the same evenly spaced formula as now, and it stays within 0.05 pixels.

A piece whose four points all lie above, below, left or right of the box cannot enter it, because a cubic stays inside the hull of its points. Above, below and to the right it contributes no coverage inside. To the left it contributes only its net vertical travel, because any upward and downward movement cancels in the running sum. Any lines that join the same ends on the same side therefore give the same coverage in the box, so a fine division there would be wasted.

For such a piece I go through its middle point rather than straight to its end. `Fill` promises to return false when the path reaches outside the area, and a large curve may have both ends exactly on the right edge and bulge beyond it. A single chord would lie on the edge and hide the bulge. The middle point lies strictly beyond the edge whenever either control point does, so the bounds still reveal it.

`Flatten` needs to know the box, but its signature is declared in the header and should stay as it is. `Rasterize` already resets `m_width` and `m_height` right after calling it, so the box members are free until then. I let them hold all of `inside`, rounded outwards to whole pixels, during flattening. `pixelsRight` and `pixelsBottom` are needed for that, so they are computed earlier, from the same expressions. The shape's own box is set afterwards, as it is today.

Coordinates that are very large or not finite need care. Today the ceiling is converted to `int` before the clamp, which is undefined once the value does not fit. I keep the count as a `double` until it has been limited to 64, and I let a result that is not finite mean one line. The end of the curve is still handed to `lineTo`, so an overflowed end point still reaches `m_lines`, where `Rasterize` probably refuses it as it does now; that is worth a test.

The halving also needs a depth limit, so that it ends whatever the input is. Twenty levels cover a `bend` of about 3e14 pixels, far beyond the point where single-precision line coordinates are meaningful. Beyond that, a piece falls back to 64 lines, as every large curve does today. At the deeper levels only the pieces near the box go on being halved, because the others are soon found to lie to one side, so the recursion stays narrow.

A curve that needs 64 lines or fewer takes the same formula, with the same expressions in the same order, so its points do not change. A quarter arc of radius 100, for instance, has a `bend` of about 46 and gets 27 lines both before and after. For larger curves the bounds follow the true curve more closely, so `Fill` may now refuse a shape whose extreme just crosses the area where coarse facets stayed inside it. That matches its documented contract.

A test should put the radius 10000 arc under a small layer that it crosses, and compare the result with the same cubic already split into eighths, within a small alpha tolerance. It should not compare with a true circle, because the cubic itself departs from one by more than a pixel at that size. Further cases should cover a large curve passing left of the layer while its shape covers it, a large curve bulging past the edge in `Fill`, which must return false, and a small ellipse whose pixels stay the same.

@@ -7,13 +7,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace swf {
 namespace {
 
-// Largest distance, in device pixels, between a curve and the lines that replace it.
+// Largest distance, in device pixels, between a curve and the lines that replace it
+// where it shows.
 constexpr double kFlatness = 0.05;
+// Most lines made of one piece of a curve. A curve that needs more is halved first, and
+// its halves again, up to kMaxCurveSplits times over.
 constexpr int kMaxCurveSegments = 64;
+constexpr int kMaxCurveSplits = 20;
 
 // The first cell from `from` on (up to `end`) that is not +0, eight at a time: untouched
 // cells hold +0, whose bits are all zero.
@@ -30,6 +35,65 @@
     while (at < end && row[at] == 0.f)
         ++at;
     return at;
+}
+
+struct Cubic {
+    QPointF from, c1, c2, to;
+};
+
+// How many lines, evenly spaced along its parameter, keep within kFlatness of the curve;
+// 1 when its points are too large to tell.
+double LinesNeeded(const Cubic& c)
+{
+    const QPointF d1 = c.from - 2 * c.c1 + c.c2, d2 = c.c1 - 2 * c.c2 + c.to;
+    // A cubic strays at most 3/4 of its larger second difference from its chord, less by
+    // the square of the number of segments.
+    const double bend = std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
+    const double lines = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    return std::isfinite(lines) ? std::max(lines, 1.0) : 1.0;
+}
+
+// Whether the curve, which stays in the hull of its points, lies wholly to one side of
+// `box`.
+bool LiesBeside(const Cubic& c, const QRectF& box)
+{
+    return std::max({c.from.x(), c.c1.x(), c.c2.x(), c.to.x()}) <= box.left() ||
+           std::min({c.from.x(), c.c1.x(), c.c2.x(), c.to.x()}) >= box.right() ||
+           std::max({c.from.y(), c.c1.y(), c.c2.y(), c.to.y()}) <= box.top() ||
+           std::min({c.from.y(), c.c1.y(), c.c2.y(), c.to.y()}) >= box.bottom();
+}
+
+std::pair<Cubic, Cubic> Halves(const Cubic& c)
+{
+    const QPointF a = (c.from + c.c1) / 2, b = (c.c1 + c.c2) / 2, d = (c.c2 + c.to) / 2;
+    const QPointF ab = (a + b) / 2, bd = (b + d) / 2, middle = (ab + bd) / 2;
+    return {Cubic{c.from, a, ab, middle}, Cubic{middle, bd, d, c.to}};
+}
+
+// Hands the ends of the lines that replace the curve to `lineTo`, in order.
+template <typename LineTo>
+void FlattenCubic(const Cubic& c, const QRectF& box, int splits, const LineTo& lineTo)
+{
+    const double lines = LinesNeeded(c);
+    if (lines > kMaxCurveSegments && splits > 0) {
+        const auto [first, second] = Halves(c);
+        if (LiesBeside(c, box)) {
+            // Any lines on that side cover the box alike. Going through the middle keeps
+            // a bulge past the box's edge outside it.
+            lineTo(first.to);
+            lineTo(c.to);
+            return;
+        }
+        FlattenCubic(first, box, splits - 1, lineTo);
+        FlattenCubic(second, box, splits - 1, lineTo);
+        return;
+    }
+    const int segments = static_cast<int>(std::min(lines, double(kMaxCurveSegments)));
+    for (int s = 1; s < segments; ++s) {
+        const double t = double(s) / segments, u = 1 - t;
+        lineTo(u * u * u * c.from + 3 * u * u * t * c.c1 + 3 * u * t * t * c.c2 + t * t * t * c.to);
+    }
+    lineTo(c.to);
 }
 
 // Opaque runs, two pixels a store.
@@ -135,6 +199,14 @@
 bool CoverageFill::Rasterize(const QPainterPath& path, const QTransform& transform, const QRectF& inside,
                              Outside outside, const UnderLayer* hiding)
 {
+    const int pixelsRight = static_cast<int>(std::ceil(inside.right()));
+    const int pixelsBottom = static_cast<int>(std::ceil(inside.bottom()));
+    // Until the shape's own box is known, the box is all of `inside`: Flatten follows
+    // large curves closely only there.
+    m_left = static_cast<int>(std::floor(inside.left()));
+    m_top = static_cast<int>(std::floor(inside.top()));
+    m_width = pixelsRight - m_left;
+    m_height = pixelsBottom - m_top;
     Flatten(path, transform);
     m_width = m_height = 0;
     if (m_lines.empty())
@@ -164,8 +236,6 @@
             return true;
         }
     }
-    const int pixelsRight = static_cast<int>(std::ceil(inside.right()));
-    const int pixelsBottom = static_cast<int>(std::ceil(inside.bottom()));
     m_left = static_cast<int>(std::floor(left));
     m_top = static_cast<int>(std::floor(top));
     m_width = std::max(1, static_cast<int>(std::ceil(right)) - m_left);
@@ -201,6 +271,7 @@
 void CoverageFill::Flatten(const QPainterPath& path, const QTransform& transform)
 {
     m_lines.clear();
+    const QRectF box(m_left, m_top, m_width, m_height);
     QPointF start, at;
     auto lineTo = [&](const QPointF& to) {
         if (to != at)
@@ -223,22 +294,9 @@
         } else if (e.type == QPainterPath::LineToElement) {
             lineTo(p);
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < count) {
-            const QPointF c1 = p;
-            const QPointF c2 = map(path.elementAt(i + 1));
-            const QPointF end = map(path.elementAt(i + 2));
+            const Cubic curve{at, p, map(path.elementAt(i + 1)), map(path.elementAt(i + 2))};
             i += 2;
-            const QPointF d1 = at - 2 * c1 + c2, d2 = c1 - 2 * c2 + end;
-            // A cubic strays at most 3/4 of its larger second difference from its chord,
-            // less by the square of the number of segments.
-            const double bend = std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
-            const int segments = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kFlatness))), 1,
-                                            kMaxCurveSegments);
-            const QPointF from = at;
-            for (int s = 1; s < segments; ++s) {
-                const double t = double(s) / segments, u = 1 - t;
-                lineTo(u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
-            }
-            lineTo(end);
+            FlattenCubic(curve, box, kMaxCurveSplits, lineTo);
         }
     }
     lineTo(start);
